The tests for thinning and sampling the centre line barely vary the arguments that decide how many points come out. Every simplify case uses a tolerance of 1.0, and the sample_line check that starts past metre 0 looks only at its last point. An ignored tolerance, start or step could slip through. Please cover finer and coarser tolerances, and starts and steps other than 0 and 10, point by point.

The four rows of the simplify table all pass 1.0 as the tolerance. The loop below them compares distances with c.tolerance, but because that value never changes, a simplify that ignored its second argument and worked to a fixed 1.0 would satisfy every row. The sample_line checks have a similar gap. The call sample_line(line, 40, 500, 10) is checked only through back().y, which is 95 whether the samples begin at metre 40 or at metre 0. A wrong start or wrong spacing in that call would go unnoticed.

For simplify I extend the existing table instead of writing a separate test, since its checks on size, ends and distance are already the right ones. Each row needs a limit that means something at its tolerance. The zigzag is easy to work out by hand: its inner points (5, 5) and (10, 0) both lie about 3.16 from the chord between (0, 0) and (15, 5). At tolerance 3.0 the first split happens, the remaining inner point is then 5 from its chord, and so all four points stay. At tolerance 4.0 only the two ends stay. With a fixed tolerance of 1.0 the result would have four points, which breaks the limit of 2. The present row allows 4 and cannot show that.

The tight curve gets a finer and a coarser row. At 50.0 the first split falls near the middle of the curve, and each half then strays from its chord by roughly 25 m, so three points are enough. At 0.1 the distance check does most of the work, because a result thinned to 1.0 would leave dropped points too far away. Chords of a curve with a radius of about 333 m can be some 16 m long at that tolerance, so halving gives around 40 pieces at worst over 300 m. A limit of 80 leaves room without tying the test to an exact count.

For sample_line I prefer a small table that lists the expected metres of each call, because sizes and last points alone do not show where the samples fall. From 40 to 65 in steps of 10 the result must be 40, 50, 60 and 65. From 90 to 500 in steps of 3 it must be 90, 93 and 95, which checks the clamped end together with a start past 0. A step of 50 over 5 m must still give both ends. The line runs north-west, so x is the negative of the metre and both coordinates are checked.

These expectations follow the header's contract: a point every step metres from the start, with the end point included. I leave out a stretch that is an exact multiple of the step, because whether its end is emitted once still has to be checked in the implementation. The existing assertions stay as they are, and a trace message names the failing call.

@@ -59,6 +59,12 @@
         {bent_line(0.003, 400, 300), 1.0, 40},    // tight curve
         {bent_line(0.0001, 400, 300), 1.0, 6},    // gentle curve
         {{{0, 0}, {5, 5}, {10, 0}, {15, 5}}, 1.0, 4},
+        // Other tolerances, so that one fixed inside simplify cannot pass.
+        {bent_line(0.003, 400, 300), 0.1, 80},    // finer: more of the tight curve stays
+        {bent_line(0.003, 400, 300), 50.0, 3},    // coarser: the curve is a single corner
+        // The inner points of the zigzag lie 3.16 from the chord between its ends.
+        {{{0, 0}, {5, 5}, {10, 0}, {15, 5}}, 3.0, 4},
+        {{{0, 0}, {5, 5}, {10, 0}, {15, 5}}, 4.0, 2},
     };
     for (const auto& c : cases) {
         const std::vector<Point> kept = simplify(c.line, c.tolerance);
@@ -174,3 +180,28 @@
     // A to past the end is clamped to metre 95.
     EXPECT_EQ(sample_line(line, 40, 500, 10).back().y, 95);  // clamped to the filled part
 }
+
+// The samples are counted from the first metre asked for, whatever the step. The line runs
+// north-west, so that metre m is the point (-m, m) and both coordinates are checked.
+TEST(SampleLine, CountsItsStepsFromTheFirstMetre) {
+    CentreLine line;
+    for (int m = 0; m <= 95; ++m) line.metres.push_back({-static_cast<double>(m), static_cast<double>(m)});
+    struct Case {
+        int64_t from, to, step;
+        std::vector<double> metres;  // of the points expected
+    } cases[] = {
+        {40, 65, 10, {40, 50, 60, 65}},
+        {3, 20, 7, {3, 10, 17, 20}},
+        {90, 500, 3, {90, 93, 95}},  // the end clamped to metre 95
+        {0, 5, 50, {0, 5}},          // a step longer than the stretch: its two ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " step " << c.step);
+        const std::vector<Point> pts = sample_line(line, c.from, c.to, c.step);
+        ASSERT_EQ(pts.size(), c.metres.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, -c.metres[i]);
+            EXPECT_EQ(pts[i].y, c.metres[i]);
+        }
+    }
+}
